AxiomBpReader can read a blueprint from an open stream as well as from a path, but these tests only ever open blueprints by path, so a fault in the stream route would go unnoticed. For every generated blueprint that the record expects to be readable, the tests should confirm that reading its bytes from a stream gives the recorded size and count, and the same blocks in both layers as the path does.

AxiomBpReader has two ways in: read takes a path, and read_stream takes a std::istream positioned at the file's first byte and is documented to do the same. The tests here call only read. If read_stream went wrong in a way that read hides, for instance by relying on something that read sets up first, they would all stay green. A caller that holds a blueprint in memory, probably a fuzz harness, depends on exactly that entry point.

The record from expected_outcomes already says which blueprints are readable and what they contain, so I drive the new test from it and do not pick one or two files by hand. A small helper, blueprint_stream, loads a blueprint into a std::istringstream. I prefer that to passing the std::ifstream directly, because a memory stream shows that the reader needs nothing from the file system. The helper opens the file with std::ios::binary: a blueprint is binary data, and on a platform that translates line ends, the byte pair 0D 0A would otherwise arrive as the single byte 0A and damage the input before the reader sees it.

For each readable entry, I hand the stream's result to testkit::expect_read_outcome, which checks the size, the absent offset and the non-air count against the record. Then I read the same blueprint by path with a second reader and compare structure_chunk_blocks for layer 0 and layer 1. Comparing with the path reader states the contract directly, namely that both routes agree, and it avoids a second copy of the code that turns JSON entries into block maps. Each blueprint gets new readers, so the test does not depend on what an earlier read left behind. The stream stays in a local variable until the comparisons are done.

Entries with "error" or "errorPrefix" are skipped. Their texts describe a refusal through read, and the path route probably adds its own prefix to a message, so demanding the same text from read_stream would need checking first. Skipping brings its own danger: if the record held no readable entry, the loop would compare nothing and still pass. The test therefore counts the blueprints it compares and requires that count to be above 0.

Take palette17. At present, palette17.bp is opened by path only. With the new test, blueprint_stream("palette17") supplies the bytes of palette17.bp, and both readers must list identical blocks. Now suppose read_stream lost the second layer of a blueprint with one waterlogged block. Today no check fails. With the new test, the stream reader's layer 1 listing has 0 entries against 1 from the path reader, so the last comparison fails, and SCOPED_TRACE names the blueprint. The reader itself needs no change, and <sstream> is already included.

@@ -30,6 +30,15 @@
     return nlohmann::json::parse(in);
 }
 
+// A blueprint's bytes in memory, at the first byte. Binary mode keeps line-end translation away from
+// the compressed data.
+std::istringstream blueprint_stream(const std::string& name) {
+    std::ifstream in(blueprint_folder() / (name + ".bp"), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return std::istringstream(bytes.str(), std::ios::binary);
+}
+
 // The generator's own record is the expectation, so adding a blueprint there extends this test
 // without a change here. Each file gets a new reader, which keeps one file's result out of the
 // next.
@@ -53,6 +62,29 @@
         for (const auto& w : outcome["water"]) water[{w[0], w[1], w[2]}] = kWater;
         EXPECT_EQ(structure_chunk_blocks(reader, kAir, 1), water);
     }
+}
+
+// A stream must give what the path gives. Refused files are left out, as the record holds the
+// messages of a read by path.
+TEST(AxiomBpReader, StreamsReadLikeTheirFiles) {
+    const auto registry = make_registry();
+    const nlohmann::json expected = expected_outcomes();
+    std::size_t compared = 0;
+    for (const auto& [name, outcome] : expected.items()) {
+        if (outcome.contains("error") || outcome.contains("errorPrefix")) continue;
+        SCOPED_TRACE(name);
+        std::istringstream stream = blueprint_stream(name);
+        AxiomBpReader streamed(*registry);
+        const Result<void> read = streamed.read_stream(stream);
+        if (!testkit::expect_read_outcome(streamed, read, outcome)) continue;
+        AxiomBpReader from_path(*registry);
+        ASSERT_TRUE(from_path.read(blueprint_folder() / (name + ".bp")).ok);
+        EXPECT_EQ(structure_chunk_blocks(streamed, kAir), structure_chunk_blocks(from_path, kAir));
+        EXPECT_EQ(structure_chunk_blocks(streamed, kAir, 1), structure_chunk_blocks(from_path, kAir, 1));
+        ++compared;
+    }
+    // A record without readable files would compare nothing and still pass.
+    EXPECT_GT(compared, 0u);
 }
 
 // Two different files go through one reader. Size, count and block listing must all describe the
